A standard exception with an empty what() brings up an error box that tells the player nothing. If the box itself fails that way, the last stderr line has empty brackets. Both should call the failure unknown, and ticks should treat it like any other unknown failure.

The public Show passes failure.what() straight through, both as the message and as the message inside Sameness, for any exception that is not the program's own. Nothing requires what() to contain text: std::runtime_error("") is legal. Its message is then the empty string, so the player probably gets an error icon with no words beside it. EndWithoutBox has the same weakness. It assigns error.what() to reason unconditionally, so an empty text replaces the reason already there, and the line prints "could not be shown ()".

The program already has wording for this case. Run shows messages::kUnknownFailure when a handler throws something that is not a std::exception, and that constant is meant for a failure that says nothing the player could read. An exception with an empty what() fits that meaning, so Show should fall back to the same constant. I could replace empty messages in the private Show instead, but that would also change what a caller gets when it passes a plain string, and it would not help EndWithoutBox. A small helper that returns what() or a given fallback serves both places. It does not allocate, which suits the noexcept EndWithoutBox, and there the fallback is simply the value reason already holds, the one the catch (...) branch also leaves in place.

The Sameness key should use the replaced text too. With std::runtime_error("") the present message and key are both ""; afterwards both are "Unknown failure". This means an empty exception and a thrown non-exception, which read identically to the player, also count as the same failure during the quiet after a closed box. With std::runtime_error("A") the message and key are "A" before and after. The branch for the program's own Exception returns earlier and is unaffected. A what() made only of blanks still passes through as it is, because the check is for an empty string.

A test should show std::runtime_error("") and expect a box text built from kUnknownFailure. A second one should close that box, send the text kUnknownFailure from a tick within the quiet period, and expect no new box. The EndWithoutBox line needs a death test with a ShowMessage that throws an exception with an empty what().

@@ -23,6 +23,13 @@
 // Compared with the clock's difference since the last close, so the quiet lasts 10 s after the box
 // shut.
 constexpr std::int64_t kQuietAfterClose = 10000;  // ms
+
+// What the failure says of itself, or `otherwise` when its text is empty. The result lives no
+// longer than the failure and `otherwise` do.
+const char* WhatOr(const std::exception& failure, const char* otherwise) noexcept {
+  const char* what = failure.what();
+  return *what != '\0' ? what : otherwise;
+}
 
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,7 +74,10 @@
     Show(FailureText(*own), Sameness{own->Kind(), own->Width(), own->Height(), {}}, source);
     return;
   }
-  Show(failure.what(), Sameness{std::nullopt, 0, 0, failure.what()}, source);
+  // A failure without a text is shown as Run shows one that is no std::exception, and counts as
+  // the same failure: the player could not tell the two boxes apart.
+  const std::string message = WhatOr(failure, messages::kUnknownFailure);
+  Show(message, Sameness{std::nullopt, 0, 0, message}, source);
 }
 
 void ErrorDisplay::Show(const std::string& message, const Sameness& sameness, Source source) {
@@ -102,7 +112,8 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    reason = error.what();
+    // An empty text would leave the brackets below empty; the reason set above then stands.
+    reason = WhatOr(error, reason);
   } catch (...) {
   }
   std::fprintf(stderr, "%s: an error box could not be shown (%s); the program ends.\n",
